SIGTERM, SIGHUP and SIGINT get an orderly end only once the main window is about to be shown. A signal that arrives after the working folder is made but before that point, or while the windows are being destroyed at the end, kills the process by default and leaves the folder behind. These three signals should leave no working folder, whichever of those moments they arrive at. A signal during start-up should still end the program as Exit does and give 128 plus its number. One that arrives at the start-up error box should close the box and give that code too.

RunWindows calls MakeWorkDir early, but the ShutdownSignals object that catches SIGTERM, SIGHUP and SIGINT is a local created only just before Form1.show(). Between those two points the program constructs Form1 and the other windows while the three signals still have their default action. That action ends the process at once, so neither destructors nor exit handlers run. The crash handlers installed through RemoveScratchFilesOnCrash do not help, because they cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT only.

The same gap exists at the other end. ShutdownSignals is declared after the windows, so it is destroyed before them, and its destructor restores the default actions. Form1 is then destroyed with the signals unguarded, and the folder is removed only later, when RunProgram calls RemoveWorkDir. A second Ctrl-C in that interval, or a kill during a log-out, leaves the folder on disk with whatever is in it.

The cause is one of lifetimes: the handlers have to be installed before the folder exists and stay until it is gone. I therefore create the signal object right after the dialogs and follow it with a small object whose destructor calls RemoveWorkDir. Locals are destroyed in reverse order, so the windows go first, then the folder, then the handlers. The call in RunProgram has no work left and goes. An alternative is to call RemoveWorkDir from a plain handler for these three signals, as the crash path does, but that would skip saving the settings, which the present close deliberately does.

Catching the signals earlier raises the question of who responds to them. The handler only writes the number into a pipe, and a notifier reads it in the message loop, so a signal that arrives while Form1 is being constructed waits until application.exec() runs. By then the connection that closes Form1 is in place. This relies on the window constructors not running an event loop of their own, which is probably true but should be checked, because a number read before that connection exists would be lost. I connect before the show, as now, and do not try to close the window any earlier: the settings are loaded at the show and saved at the close, so closing an unshown window could save values that were never loaded.

The error box needs its own response. When MakeWorkDir throws, showMessage runs a modal loop, and with the handlers already installed a signal would be read there and ignored, where today it kills the process. So before showing the box I connect the signal to QApplication::closeAllWindows(). The box has a single OK button, so it should accept being closed. The return value is then 128 plus the signal's number, or 1 when no signal came, as now.

Both places need the same rule: the first signal counts, later ones are ignored, and the exit code derives from it. I put that rule in a small class, EndBySignal, with endWith for the response and exitCode for the result. The context argument of endWith keeps what the present connect call does with Form1: the connection disappears when the window does, so nothing can call into a destroyed Form1.

Take a SIGTERM, number 15, that arrives while Form1 is being constructed. Under the present lines the process dies there and the avi2orv- folder stays. Under the new lines construction finishes, the window is shown, the loop reads 15, CancelRequested is set and Form1 closes; the folder is removed and the exit code is 143. The window may appear briefly, which I accept. With a SIGINT at the error box, the box closes and the exit code is 130.

There is a price. A signal that arrives after the loop has ended is caught but never read, so it neither speeds up the exit nor changes the exit code, which is already computed. If destroying the windows ever hung, a second SIGTERM would no longer end the process and SIGKILL would be needed. The program is already on its way out at that point, so I prefer finishing the cleanup to leaving frames behind.

A test should send SIGTERM to the process as soon as its working folder appears, then expect exit code 143 and no folder. A second should make every candidate parent folder unwritable, send SIGINT while the box is open and expect 130, with 1 when OK is pressed instead. The existing case also needs pinning: a signal during normal running still saves the settings and stops a conversion at its next frame.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// SIGTERM, SIGHUP and SIGINT, caught for as long as this object lives. The first
+// one read ends the program in the way set by then and decides the exit code;
+// later ones change nothing.
+class EndBySignal {
+public:
+    // From now on, and while context lives, a signal runs end in the message loop.
+    template <typename End>
+    void endWith(QObject* context, End end)
+    {
+        QObject::connect(&shutdown_, &avi2orv::ShutdownSignals::received, context, [this, end](int number) {
+            if (number_ != 0) return;
+            number_ = number;
+            end();
+        });
+    }
+
+    // 128 and the signal's number, or result when no signal was read.
+    int exitCode(int result) const { return number_ != 0 ? 128 + number_ : result; }
+
+private:
+    avi2orv::ShutdownSignals shutdown_;
+    int number_ = 0;
+};
+
+// Removes the working folder, if one was made, at the end of its scope.
+struct WorkDirRemoval {
+    ~WorkDirRemoval() { avi2orv::RemoveWorkDir(); }
+};
+
 int RunWindows(int& argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -23,13 +52,20 @@
     // Only the main window's close ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     avi2orv::QtDialogs dialogs;
+    // Declared before the windows, in this order: at the end the windows go first,
+    // then the working folder, and only then do the signals kill again. One that
+    // comes while the windows are being made waits for the message loop.
+    EndBySignal signalled;
+    WorkDirRemoval workDirRemoval;
     // Every frame shown passes through the working folder: without one the
     // program cannot work, and says why before any window appears.
     try {
         avi2orv::MakeWorkDir();
     } catch (const std::exception& e) {
+        // There is no main window to close yet: a signal closes the message.
+        signalled.endWith(&application, [] { QApplication::closeAllWindows(); });
         dialogs.showMessage(avi2orv::MessageKind::Error, "Error", QString::fromUtf8(e.what()));
-        return 1;
+        return signalled.exitCode(1);
     }
 
     TForm1 Form1(dialogs);
@@ -41,18 +77,14 @@
     // Asked to end by a signal, the program ends as Exit ends it (the settings
     // saved), except that a conversion going on stops at its next frame instead
     // of running to its end. The exit code then says which signal it was.
-    avi2orv::ShutdownSignals shutdown;
-    int endedBy = 0;
-    QObject::connect(&shutdown, &avi2orv::ShutdownSignals::received, &Form1, [&](int number) {
-        if (endedBy != 0) return;
-        endedBy = number;
+    signalled.endWith(&Form1, [&Form1] {
         Form1.CancelRequested = true;
         Form1.close();
     });
 
     Form1.show();
     const int result = application.exec();
-    return endedBy != 0 ? 128 + endedBy : result;
+    return signalled.exitCode(result);
 }
 
 }  // namespace
@@ -72,7 +104,6 @@
     avi2orv::files::RemoveScratchFilesOnCrash(avi2orv::RemoveWorkDir);
     LoadAviLibrary();
     const int result = RunWindows(argc, argv);
-    avi2orv::RemoveWorkDir();
     UnloadAviLibrary();
     return result;
 }
